The scripts that set up a card table's counts and find signatures are hard to change safely. Their CREATE TRIGGER statements sit in long templates with up to eight numbered places. The same counting and noting statements are spelled out several times, and the counts script only comes out right if its values are filled in a certain order. Please restructure this so that each repeated statement is written once and the order of filling no longer matters. The SQL produced must stay the same to the character, because card files already hold these triggers.

The scripts in question are the ones that clearIndex, finishIndex and setUpFind return. All three are pure text builders, so what I have to preserve is the string that comes out. FileCounts executes the first two, passing PositionIndex::BlockShift as the shift, and both SqliteCardFile and FindIndex use setUpFind with CardSignature::Format. None of those callers should have to notice anything.

The worst case is finishIndex. Its template has eight places. Six of them are filled by one arg call, then blockShift by a second call and CountsTable by a third. The comment above the template has to warn that each arg call fills the lowest number left, so the shift must come before the last name. That is a rule about QString that a reader must keep in mind while editing SQL, and the compiler checks none of it.

It is easy to see what breaking the rule does. If somebody swaps the last two calls, CountsTable lands in place 7 and the shift in place 8. With a shift of 10, the insert trigger then says new.rowid >> "trovask_counts", and its second statement begins UPDATE 10 SET. The C++ still compiles without a complaint, and the mistake only appears when SQLite parses the script.

The second problem is repetition. The statement that takes a card out of its old block stands in both the delete trigger and the update trigger. The statement that puts a card into its new block, with its ON CONFLICT clause, stands in both the insert and the update trigger. The change to the total is written twice and differs only in its sign. These copies must agree, or the block counts drift from the total when another SQLite tool writes the table.

setUpFind has the same shape. It writes INSERT OR IGNORE INTO the pending table four times, varying only between old.rowid and new.rowid, and it wraps those statements in three more hand-written CREATE TRIGGER frames. It also carries the same run of three DROP TRIGGER IF EXISTS statements as clearIndex, only with names from findTriggerName instead of triggerName.

So I want small builders in the anonymous namespace, beside literal. createTrigger makes the frame from a name, an event, a table, a body and an optional WHEN clause. dropTriggers takes the naming function as a parameter, because triggerName and findTriggerName have the same signature and the name is all that differs between the two sets. changeTotal writes the update of the total for a given sign, and noteCard writes one pending row for a given rowid expression.

The two block statements are needed only in finishIndex, so I keep them there as local strings called enterBlock and leaveBlock. With those names the trigger bodies read as what they mean: an insert enters a block and raises the total, a delete leaves a block and lowers the total, and an update leaves one block and enters another. The existing remark that a changed rowid leaves the total alone can then be checked at a glance, since changeTotal does not occur in the update trigger.

A smaller remedy would be to pass QString::number(blockShift) in the first arg call of finishIndex and leave everything else as it is. That removes the ordering rule, but it keeps the eight-place template and all the copied statements. Going the other way, a table of trigger descriptions shared by both sets would have to express a condition that one trigger alone has and bodies that differ in every entry. Plain functions fit better here.

Nesting built SQL inside a template raises one question, namely whether a percent sign in the inserted text could be taken for another place. The form of arg that takes several strings replaces all its places in one pass and does not scan the inserted text again. If every template is filled by one such call, the question goes away along with the ordering rule. That is worth a sentence in the comment at the top, since it replaces the local warning in finishIndex.

The output has to stay identical for more than tidiness. SQLite keeps the text of a CREATE TRIGGER statement in the schema table, so existing card files already contain these exact strings. A stray space would do no harm to SQLite, but files written before and after would differ for no reason, and I have not checked whether anything compares that text. The spacing therefore matters: each body statement begins with a space, createTrigger puts a space before END, and dropTriggers joins its three statements with one space, just as they stand today.

Take finishIndex for Contacts with a shift of 10, assuming that tableName gives Contacts. Today the insert trigger's body is INSERT INTO "trovask_blocks" VALUES('Contacts', new.rowid >> 10, 1) with its ON CONFLICT clause, followed by UPDATE "trovask_counts" SET "n"="n"+1 WHERE "tbl"='Contacts'. With the builders, enterBlock gives the first statement and changeTotal with "+1" gives the second, in the same order and with the same spaces. A card stored with rowid 2050 still counts towards block 2.

The update trigger of the same script is the one that uses the optional clause. Its frame reads AFTER UPDATE ON "Contacts" WHEN old.rowid IS NOT new.rowid BEGIN, both today and afterwards. For the other five triggers the clause is a default QString, so BEGIN follows the table name after a single space. In setUpFind the update trigger notes old.rowid first and new.rowid second, and I keep that order. It has no WHEN clause today and must not gain one, because a changed field makes a signature stale even when the rowid stays.

Some details carry over with care. The number from QString::number is the same plain decimal that arg(int) writes for an unlocalised place. In clearIndex the triggers must still be dropped before the two DELETE statements, so the dropped set gets its own place exactly where the three statements stood. The remark about OR IGNORE moves to noteCard, where the statement now is, and the remark about both rowids stays in setUpFind, where that decision is made.

A test should pin the text itself. For each CardTable it can compare the results of clearIndex, finishIndex with a shift of 10, and setUpFind with format 3 against strings written out in full. A second test can run the scripts on an in-memory database, then insert a card, move it to a rowid in another block and delete it. The block counts should follow each step, the total should go from 0 to 1, stay at 1 and return to 0, and the pending table should hold both rowids once each.

@@ -3,7 +3,8 @@
  * nothing is run here. clearIndex and finishIndex are two halves of one script: the first opens a
  * savepoint, the blocks are to be counted while it is open, and the second adds the total and the
  * triggers and releases it. Table names are written into the text, since SQLite binds values but
- * not identifiers.
+ * not identifiers. Each template is filled by a single arg call, which does not look for places
+ * in the text it puts in, so built SQL can be nested in a template safely.
  */
 #include "FileSchema.h"
 
@@ -22,6 +23,38 @@
     {
         // Nothing is escaped, so the name must hold no apostrophe.
         return QLatin1Char('\'') + tableName(table) + QLatin1Char('\'');
+    }
+
+    // Drops the table's three triggers of one set; name is the function that names the set.
+    QString dropTriggers(CardTable table, QString (*name)(CardTable, const char *))
+    {
+        QStringList drops;
+        for (const char *kind : { "ins", "del", "upd" })
+            drops << QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(quoted(name(table, kind)));
+        return drops.join(QLatin1Char(' '));
+    }
+
+    // A trigger on the card table. The body's statements and the WHEN clause, if there is one,
+    // each begin with a space.
+    QString createTrigger(const QString &name, const char *event, CardTable table,
+        const QString &body, const QString &when = QString())
+    {
+        return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3%4 BEGIN%5 END;")
+            .arg(quoted(name), QLatin1String(event), quoted(tableName(table)), when, body);
+    }
+
+    // Changes the table's total by "+1" or "-1".
+    QString changeTotal(CardTable table, const char *change)
+    {
+        return QStringLiteral(" UPDATE %1 SET \"n\"=\"n\"%2 WHERE \"tbl\"=%3;")
+            .arg(QLatin1String(CountsTable), QLatin1String(change), literal(table));
+    }
+
+    // OR IGNORE keeps one pending row for a card changed many times.
+    QString noteCard(CardTable table, const char *rowid)
+    {
+        return QStringLiteral(" INSERT OR IGNORE INTO %1 VALUES(%2, %3);")
+            .arg(QLatin1String(FindPendingTable), literal(table), QLatin1String(rowid));
     }
 
 } // namespace
@@ -63,13 +96,12 @@
         "SAVEPOINT trovask_index;"
         "CREATE TABLE IF NOT EXISTS %1(\"tbl\" TEXT NOT NULL, \"blk\" INTEGER NOT NULL,"
         " \"n\" INTEGER NOT NULL, PRIMARY KEY(\"tbl\",\"blk\")) WITHOUT ROWID;"
-        "CREATE TABLE IF NOT EXISTS %6(\"tbl\" TEXT NOT NULL PRIMARY KEY,"
+        "CREATE TABLE IF NOT EXISTS %3(\"tbl\" TEXT NOT NULL PRIMARY KEY,"
         " \"n\" INTEGER NOT NULL) WITHOUT ROWID;"
-        "DROP TRIGGER IF EXISTS %3; DROP TRIGGER IF EXISTS %4; DROP TRIGGER IF EXISTS %5;"
-        "DELETE FROM %1 WHERE \"tbl\"=%2; DELETE FROM %6 WHERE \"tbl\"=%2;")
-        .arg(QLatin1String(BlocksTable), literal(table), quoted(triggerName(table, "ins")),
-            quoted(triggerName(table, "del")), quoted(triggerName(table, "upd")),
-            QLatin1String(CountsTable));
+        "%4"
+        "DELETE FROM %1 WHERE \"tbl\"=%2; DELETE FROM %3 WHERE \"tbl\"=%2;")
+        .arg(QLatin1String(BlocksTable), literal(table), QLatin1String(CountsTable),
+            dropTriggers(table, triggerName));
 }
 
 QString finishIndex(CardTable table, int blockShift)
@@ -77,27 +109,24 @@
     // The total is a plain INSERT, so it needs clearIndex to have deleted the old row; coalesce
     // turns the NULL sum of an empty table into 0. A card falls in block rowid >> shift: with a
     // shift of 10, rowid 2050 is in block 2. A changed rowid moves between blocks and leaves the
-    // total alone. Each arg call fills the lowest numbers left, so the shift must come before the
-    // last name.
+    // total alone.
+    const QString enterBlock = QStringLiteral(
+        " INSERT INTO %1 VALUES(%2, new.rowid >> %3, 1)"
+        " ON CONFLICT(\"tbl\",\"blk\") DO UPDATE SET \"n\"=\"n\"+1;")
+        .arg(QLatin1String(BlocksTable), literal(table), QString::number(blockShift));
+    const QString leaveBlock = QStringLiteral(
+        " UPDATE %1 SET \"n\"=\"n\"-1 WHERE \"tbl\"=%2 AND \"blk\"=old.rowid >> %3;")
+        .arg(QLatin1String(BlocksTable), literal(table), QString::number(blockShift));
     return QStringLiteral(
-        "INSERT INTO %8 SELECT %3, coalesce(sum(\"n\"), 0) FROM %1 WHERE \"tbl\"=%3;"
-        "CREATE TRIGGER %4 AFTER INSERT ON %2 BEGIN"
-        " INSERT INTO %1 VALUES(%3, new.rowid >> %7, 1)"
-        " ON CONFLICT(\"tbl\",\"blk\") DO UPDATE SET \"n\"=\"n\"+1;"
-        " UPDATE %8 SET \"n\"=\"n\"+1 WHERE \"tbl\"=%3; END;"
-        "CREATE TRIGGER %5 AFTER DELETE ON %2 BEGIN"
-        " UPDATE %1 SET \"n\"=\"n\"-1 WHERE \"tbl\"=%3 AND \"blk\"=old.rowid >> %7;"
-        " UPDATE %8 SET \"n\"=\"n\"-1 WHERE \"tbl\"=%3; END;"
-        "CREATE TRIGGER %6 AFTER UPDATE ON %2 WHEN old.rowid IS NOT new.rowid BEGIN"
-        " UPDATE %1 SET \"n\"=\"n\"-1 WHERE \"tbl\"=%3 AND \"blk\"=old.rowid >> %7;"
-        " INSERT INTO %1 VALUES(%3, new.rowid >> %7, 1)"
-        " ON CONFLICT(\"tbl\",\"blk\") DO UPDATE SET \"n\"=\"n\"+1; END;"
-        "RELEASE trovask_index;")
-        .arg(QLatin1String(BlocksTable), quoted(tableName(table)), literal(table),
-            quoted(triggerName(table, "ins")), quoted(triggerName(table, "del")),
-            quoted(triggerName(table, "upd")))
-        .arg(blockShift)
-        .arg(QLatin1String(CountsTable));
+        "INSERT INTO %1 SELECT %2, coalesce(sum(\"n\"), 0) FROM %3 WHERE \"tbl\"=%2;")
+            .arg(QLatin1String(CountsTable), literal(table), QLatin1String(BlocksTable))
+        + createTrigger(triggerName(table, "ins"), "INSERT", table,
+            enterBlock + changeTotal(table, "+1"))
+        + createTrigger(triggerName(table, "del"), "DELETE", table,
+            leaveBlock + changeTotal(table, "-1"))
+        + createTrigger(triggerName(table, "upd"), "UPDATE", table, leaveBlock + enterBlock,
+            QStringLiteral(" WHEN old.rowid IS NOT new.rowid"))
+        + QLatin1String("RELEASE trovask_index;");
 }
 
 QString findTriggerName(CardTable table, const char *kind)
@@ -112,25 +141,19 @@
     // drops those of 1, 2 and 3.
     for (int older = 1; older <= format; ++older)
         sql += QStringLiteral("DROP TABLE IF EXISTS %1;").arg(findTable(table, older));
-    // OR IGNORE keeps one pending row for a card changed many times. An update notes both rowids,
-    // as a changed key affects the signatures of both.
+    // An update notes both rowids, as a changed key affects the signatures of both.
     return sql
         + QStringLiteral(
             "%1;"
             "CREATE TABLE IF NOT EXISTS %2(\"tbl\" TEXT NOT NULL, \"id\" INTEGER NOT NULL,"
             " PRIMARY KEY(\"tbl\",\"id\")) WITHOUT ROWID;"
-            "DELETE FROM %2 WHERE \"tbl\"=%3;"
-            "DROP TRIGGER IF EXISTS %4; DROP TRIGGER IF EXISTS %5; DROP TRIGGER IF EXISTS %6;"
-            "CREATE TRIGGER %4 AFTER INSERT ON %7 BEGIN"
-            " INSERT OR IGNORE INTO %2 VALUES(%3, new.rowid); END;"
-            "CREATE TRIGGER %5 AFTER DELETE ON %7 BEGIN"
-            " INSERT OR IGNORE INTO %2 VALUES(%3, old.rowid); END;"
-            "CREATE TRIGGER %6 AFTER UPDATE ON %7 BEGIN"
-            " INSERT OR IGNORE INTO %2 VALUES(%3, old.rowid);"
-            " INSERT OR IGNORE INTO %2 VALUES(%3, new.rowid); END;")
-              .arg(createFindTable(table, format), QLatin1String(FindPendingTable), literal(table),
-                  quoted(findTriggerName(table, "ins")), quoted(findTriggerName(table, "del")),
-                  quoted(findTriggerName(table, "upd")), quoted(tableName(table)));
+            "DELETE FROM %2 WHERE \"tbl\"=%3;")
+              .arg(createFindTable(table, format), QLatin1String(FindPendingTable), literal(table))
+        + dropTriggers(table, findTriggerName)
+        + createTrigger(findTriggerName(table, "ins"), "INSERT", table, noteCard(table, "new.rowid"))
+        + createTrigger(findTriggerName(table, "del"), "DELETE", table, noteCard(table, "old.rowid"))
+        + createTrigger(findTriggerName(table, "upd"), "UPDATE", table,
+            noteCard(table, "old.rowid") + noteCard(table, "new.rowid"));
 }
 
 } // namespace FileSchema
